A report sent to a parallel or USB line printer starts even when the printer's driver reports a fault, such as no paper or the printer being off line. The readiness check is satisfied once the device opens, and the operator learns of trouble only from a later time-out or write error that does not give the cause.

A printer reached by a device path or through standard output should count as not ready while its driver reports a fault, and the reason should say which. Time-out and write-failure messages should name the fault too. Error numbers, and devices that report no fault, stay as they are.

For a device path, the readiness check opens the path with O_WRONLY, O_APPEND and O_NONBLOCK, and returns an empty string as soon as that open succeeds. For a regular file that is a good test, because a file that opens for appending will normally take the bytes. For a line printer it proves much less: the open shows that the driver is there, but not that there is paper in the tray or that the printer is on line.

The standard output printer has the same gap. It reads the descriptor's flags and is content when they allow writing, so a report redirected to /dev/lp0 counts as ready with an empty tray. If that descriptor is in blocking mode, the write itself may wait for as long as the tray stays empty, so the moment before the report starts is the best time to notice.

The caller already has a use for a better answer. The route report asks PrinterReady before it prints, and keeps the text of WhyNotReady when the answer is no. Anything that WhyNotReady can say about paper therefore reaches that code through the interface as it stands, and no signature has to change.

Linux lets a program ask. The LPGETSTATUS request from linux/lp.h fills an int with the printer's status lines, and both the parallel and the USB printer drivers answer it. Three bits matter here: LP_POUTPA (0x20) is set when paper is out, LP_PSELECD (0x10) is set while the printer is on line, and LP_PERRORP (0x08) is active low, so a cleared bit means an error.

The order in which I read those bits is a deliberate choice. If LP_PERRORP is set, I report no fault, whatever the other two bits say. The alternative is to refuse on any single suspicious bit, but a port with odd wiring could then block a printer that works today. A wrong refusal costs the operator the whole report, whereas a missed fault only leaves the present behaviour. Once the error line is low, paper comes first, then off line, and anything else becomes a general fault.

Take /dev/lp0 with status 0x20: paper out, not selected, error line low. Today the open succeeds and WhyNotReady returns "", so the report starts. With the status read, it returns "/dev/lp0 is out of paper". Status 0x00 gives "/dev/lp0 is off line", and 0x10 gives "/dev/lp0 reports a fault". Status 0x18, selected with no error, still gives "". So does 0x38, where the paper bit is set but the error line claims no fault.

The request must not disturb anything that is not a line printer. I check with fstat that the descriptor is a character device before sending it, so regular files, FIFOs and pipes are never asked. A terminal or /dev/null is a character device but does not know the request, so ioctl fails and I treat that as no fault. A printer that cannot answer is treated in the same way, because a failed question is no evidence of an empty tray.

Paper can also run out in the middle of a report, after the readiness check has passed. WaitFor then throws kDeviceFault once the limit is used up, with a limit of 30 seconds giving "the printer took nothing for 30 seconds". That is true, but it leaves the operator guessing. With status 0x20 at that moment, the text becomes "the printer took nothing for 30 seconds: it is out of paper". The number remains kDeviceFault, and without a fault the text is exactly the present one.

A driver may instead fail the write outright, and Flush then throws only the number that WriteErrorNumber chooses. If the driver uses ENOSPC for missing paper, as the parallel one probably does, that number is the one for a full disk, which is a misleading hint for a printer. I keep the number, since the error trap works by it, and pass "the printer is out of paper" as the detail. RunTimeError builds its usual text when the detail is empty, so failures on other outputs read as before.

I considered a virtual method that each kind of printer would override to describe its device. It is not needed: the shared base already holds the descriptor in fd_, and the descriptor alone decides whether there is a status to read. One free function placed ahead of BufferedPort serves the time-out, the write failure and both readiness checks. For a command printer, fd_ is a pipe while it is being written. Once the input is closed, fd_ probably holds no valid descriptor, so fstat fails and the message stays as it is.

Another idea is to give up as soon as the wait begins with the tray empty, without letting the limit run. I leave the wait alone, because an operator who loads paper within the limit gets the rest of the report, and an early failure would take that chance away. The status is therefore read only when a readiness check is made or when an error is about to be thrown, so ordinary writing carries no extra system call.

Tests can pin down the outputs that must not change: a printer on /dev/null and one on a regular file are ready, and a FIFO whose reader takes nothing still times out with kDeviceFault and the bare "took nothing" text. Standard output opened read-only must still say "standard output is not open for writing", and that check still comes first. The fault texts themselves need a device that answers LPGETSTATUS, so they have to be checked against a real printer with the paper removed and then with it switched off line.

@@ -1,9 +1,11 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,32 @@
   }
 };
 
+// What the status lines of a line printer say is wrong with it, as words that follow a name
+// for the printer ("is out of paper"); "" when they report no fault.
+std::string LineStatusFault(int status) {
+  // The error line is active low. While it is high the printer claims no fault, and the
+  // other lines are not believed against it: a port wired oddly must not keep a printer
+  // that works from its report.
+  if ((status & LP_PERRORP) != 0) return {};
+  if ((status & LP_POUTPA) != 0) return "is out of paper";
+  if ((status & LP_PSELECD) == 0) return "is off line";
+  return "reports a fault";
+}
+
+// What the driver of the line printer behind fd (parallel or USB) reports to be wrong with
+// it, worded as above; "" when it reports no fault, and for anything that is not a line
+// printer.
+std::string LinePrinterFault(int fd) {
+  struct stat st {};
+  // Files, FIFOs and pipes have no status lines and are not asked.
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  int status = 0;
+  // A terminal or /dev/null does not know the request; a printer that cannot answer it is
+  // not held to be at fault either.
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+  return LineStatusFault(status);
+}
+
 // What both kinds of output share: a buffer in front of one descriptor, written without
 // blocking, so that a device that takes nothing is waited for through the waiter.
 class BufferedPort : public PrinterPort {
@@ -103,7 +131,11 @@
     failed_ = true;
     const int err = Deliver(buffer_);
     buffer_.clear();
-    if (err != 0) throw RunTimeError(WriteErrorNumber(err));
+    if (err != 0) {
+      // The number alone does not tell a printer without paper from a full disk.
+      const std::string fault = LinePrinterFault(fd_.get());
+      throw RunTimeError(WriteErrorNumber(err), fault.empty() ? fault : "the printer " + fault);
+    }
     failed_ = false;
   }
 
@@ -120,8 +152,10 @@
     const std::int64_t left = limitMicros_ - (waiter_->NowMicros() - since);
     if (left <= 0) {
       failed_ = true;
+      const std::string fault = LinePrinterFault(fd_.get());
       throw RunTimeError(kDeviceFault, std::string("the printer ") + what + " for " +
-                                           std::to_string(limitMicros_ / 1000000) + " seconds");
+                                           std::to_string(limitMicros_ / 1000000) + " seconds" +
+                                           (fault.empty() ? "" : ": it " + fault));
     }
     if (SideFd() >= 0) fds.push_back({SideFd(), POLLIN, 0});
     int ms = static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, 1 << 30));
@@ -234,7 +268,11 @@
     if (Refused()) return path_ + " is a file the program reads";
     // Without O_CREAT, so that asking does not leave an empty file behind.
     UniqueFd probe(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (probe) return {};
+    if (probe) {
+      // A line printer opens without paper or off line too, but would not print.
+      const std::string fault = LinePrinterFault(probe.get());
+      return fault.empty() ? fault : path_ + " " + fault;
+    }
     if (errno != ENOENT && errno != ENOTDIR) {
       return "cannot write " + path_ + ": " + std::strerror(errno);
     }
@@ -385,8 +423,13 @@
 
   std::string WhyNotReady() override {
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) return {};
-    return "standard output is not open for writing";
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+      return "standard output is not open for writing";
+    }
+    // Sent on to a line printer, a blocking write could wait for paper without end: better
+    // to say so before the report starts.
+    const std::string fault = LinePrinterFault(STDOUT_FILENO);
+    return fault.empty() ? fault : "the printer on standard output " + fault;
   }
 
   int Open() override {
